The marking benchmark times only a block that lies inside the fade-in. Most blocks of an item play after the fade-in has ended, where only the common gain and the gain envelope are active, and the benchmark gives no figure for them. Please report that case as well, for both the spread and the packed envelope, beside the same ApplyGain reference and with a passes counter that fits it. The two results must be comparable, so that the cost of the fade-in can be read from them. The existing results must keep their names, setup and counter values.

The benchmark fixes the block at `kBlockStart`, 1.1 s into the file, and `Marking` always sets a roll-in of 1.0 s and a fade-in of 0.5 s. The fade-in therefore runs from 1.0 s to 1.5 s and always covers the block. The only thing that varies is `packed`, which decides how the ten envelope points are placed. Each figure is thus the cost of common gain, fade-in and envelope together.

A fade-in lasts a fraction of a second, while an item probably plays for seconds or minutes. The usual block in playback therefore has no active fade. If the marking did needless work once the fade-in is over, for example by still running a pass with a gain of 1, no present figure would show it. The `passes` counter could not help either, because it is fixed at 3 or 12 and both values include the fade-in.

There are two ways to get a block past the fade-in: move the block later in the file, or move the marking's roll-in earlier. Moving the block would also move the packed points, which must lie inside the block, and would put the spread envelope's block in a different segment. Moving the roll-in keeps the block's position and the whole envelope the same, so the two cases differ only in the roll-in and in whether the fade-in is active. I choose the roll-in for that reason. With a roll-in of 0.0 s the fade-in ends at 0.5 s, well before the block at 1.1 s.

Removing the fade-in from the marking altogether would be simpler still, but it would measure something else. An item in use has its fade-in set, and the marking has to find out for each block that the fade is not active. Keeping `SetFadeIn(0.5)` in both cases leaves that check inside the timed work. A second benchmark argument would also do the job, but it would change the reported names of the present results and break comparison with stored figures. A second benchmark function over a shared body leaves `BM_ApplyFadesRubberGain` and its `packed` argument as they are.

The shared body takes the roll-in and the number of fade-in passes. I pass that number explicitly instead of deriving it from the times, because it states what the benchmark expects, and each wrapper can be checked against the two roll-in constants. The counter becomes one pass for the common gain, plus the fade-in passes, plus 10 for a packed envelope or 1 for a spread one.

With `packed` 0 and a roll-in of 1.0, the present code reports 3 passes, and the new sum is 1 + 1 + 1, again 3. With `packed` 1 it reports 12, and the sum is 1 + 1 + 10, again 12. Past the fade-in, the same two arguments give 1 + 0 + 1 = 2 and 1 + 0 + 10 = 11. The packed envelope counts as 10 because its nine segments and the hold after the last point are ten separate steps, although each covers only a tenth of the block.

Some comments have to follow. The opening comment says that the block is inside a fade-in, the one on `kBlockStart` says the same, and the one on `Marking` gives a roll-in of 1 s. All three would be false for the new case. The comment above the counter has to say that the fade-in counts only when it is active.

No separate test is needed, since the benchmark checks itself in part: the new case goes through the same body, so it is also refused if the marking allocates while applying its gains. When reading the output, I would look at whether `ratio` stays near `passes` in the new rows too. A spread ratio close to 3 instead of 2 would suggest that the finished fade-in still costs a pass. That stays a matter of reading and not a hard limit, because timings vary between machines.

@@ -1,6 +1,7 @@
-// A marking's gains over one 10 ms block of 48 kHz stereo float inside a fade-in, with a 10-point gain
-// envelope, beside one AudioBuffer::ApplyGain pass over the same block in the same iterations. Each active
-// step of the marking is one pass over its frame range, so the ratio should stay near the passes counter.
+// A marking's gains over one 10 ms block of 48 kHz stereo float, inside a fade-in or past it, with a 10-point
+// gain envelope, beside one AudioBuffer::ApplyGain pass over the same block in the same iterations. Each
+// active step of the marking is one pass over its frame range, so the ratio should stay near the passes
+// counter.
 #include "allocation_counter.h"
 #include "items/media_elem_marking.h"
 #include "media/buffers/audio_buffer.h"
@@ -19,15 +20,20 @@
 
 constexpr unsigned kRate = 48000;
 constexpr SampleCounter kFrames = 480;  // 10 ms
-constexpr double kBlockStart = 1.1;     // seconds into the file, inside the fade-in
+constexpr double kBlockStart = 1.1;     // seconds into the file
 
-// Roll-in 1 s, fade-in 0.5 s from -30 dB, a common gain, and ten envelope points: either spread over
+// Roll-in points in seconds. The block and the envelope stay in place, so that the two cases differ only in
+// the fade-in.
+constexpr double kRollInFading = 1.0;  // the fade-in, from 1 s to 1.5 s, covers the block
+constexpr double kRollInFaded = 0.0;   // the fade-in ends at 0.5 s, before the block
+
+// Roll-in at rollIn, fade-in 0.5 s from -30 dB, a common gain, and ten envelope points: either spread over
 // seconds (one segment touches the block) or packed into the block (every segment does).
-std::shared_ptr<media::MediaElemMarking> Marking(bool packed)
+std::shared_ptr<media::MediaElemMarking> Marking(bool packed, double rollIn)
 {
     auto marking = std::make_shared<media::MediaElemMarking>();
     marking->SetSourceDuration(10.0);
-    marking->SetRollIn(1.0);
+    marking->SetRollIn(rollIn);
     marking->SetFadeIn(0.5);
     marking->SetFadesLeastGainDB(-30.0);
     marking->SetCommonGainDB(-3.0);
@@ -40,12 +46,13 @@
     return marking;
 }
 
-void BM_ApplyFadesRubberGain(benchmark::State& state)
+// fadeInPasses: the passes the fade-in takes over the block with this roll-in, 1 when active and 0 when over.
+void RunMarkingGains(benchmark::State& state, double rollIn, int fadeInPasses)
 {
     // Repeated gains drive the samples towards zero: keep subnormals from slowing both sides.
     _mm_setcsr(_mm_getcsr() | 0x8040);
     const bool packed = state.range(0) != 0;
-    const auto marking = Marking(packed);
+    const auto marking = Marking(packed, rollIn);
     auto block = media::AudioBuffer::Allocate(media::AudioFormat(media::AudioCodecType::PCM32Float, kRate, 2),
                                               kFrames);
     const std::vector<float> noise(kFrames * 2, 0.25f);
@@ -66,16 +73,29 @@
             block->ApplyGain(0.999, 0, kFrames);
             benchmark::ClobberMemory();
         });
-    // Common gain and fade-in over the whole block, then the envelope: spread, the one segment around the
-    // block; packed, the nine segments inside it and the hold after the last point, a tenth of it each.
-    state.counters["passes"] = packed ? 2 + 10 : 3;
+    // Common gain and, when active, the fade-in over the whole block, then the envelope: spread, the one
+    // segment around the block; packed, the nine segments inside it and the hold after the last point, a
+    // tenth of it each.
+    state.counters["passes"] = 1 + fadeInPasses + (packed ? 10 : 1);
     state.counters["allocs"] = static_cast<double>(allocations);
     if (allocations != 0) {
         state.SkipWithError("the marking allocated while applying its gains");
     }
 }
 
+void BM_ApplyFadesRubberGain(benchmark::State& state)
+{
+    RunMarkingGains(state, kRollInFading, 1);
+}
+
+// The usual block of an item: its fade-in is set but over.
+void BM_ApplyRubberGainPastFadeIn(benchmark::State& state)
+{
+    RunMarkingGains(state, kRollInFaded, 0);
+}
+
 BENCHMARK(BM_ApplyFadesRubberGain)->ArgName("packed")->Arg(0)->Arg(1);
+BENCHMARK(BM_ApplyRubberGainPastFadeIn)->ArgName("packed")->Arg(0)->Arg(1);
 
 }  // namespace
 
